The timing code in this benchmark is awkward to follow. Each timed function keeps its own start points and resets them by hand. The phase timer is a lambda that rewrites two outside variables. Every repeated measurement wraps one lambda in another just to get a child process, and the start of the tool under test sits inside such a pair. Please make this measuring code say plainly what it measures, so that a phase or a compared program can be added without copying that bookkeeping. Options, printed text, exit statuses and what each figure covers must stay as they are.

The program exists to give a few numbers: seconds per phase, page faults per phase, and the best time and peak memory over several runs. The code that takes these numbers is the part a maintainer must be able to trust at a glance, and at present it is the hardest part to read. The benchmark work itself is plain by comparison.

The first awkward spot is `RunYardstick`. It holds a `start` point for the read phase and a second variable, `phase`, for the two later phases, which is assigned again by hand between them. `SecondsSince` takes whichever point it is given, so the correctness of `buildSeconds` and `searchSeconds` rests on the right variable having been reset on the right line. If the second `phase = Clock::now()` were forgotten, the search time would silently include the adjacency time.

`RunToolPhases` does the same job in another way. There `lap` is a lambda that captures `start` and `faults` by reference, prints the phase and then overwrites both. The state that belongs to the measurement lives as two loose, mutable locals in the function that is being measured. One idea, ending a phase and starting the next, therefore has two spellings.

I want a small `Stopwatch` that owns its start point. `Seconds` reads it, `Restart` resets it, and `Lap` does both in that order. With it, `RunYardstick` has a single `watch`, and each of its three figures is `watch.Lap()`. `Lap` reads the clock once for the elapsed time and once for the restart, just as the present pairs of lines do, so each figure covers the same work as before.

The tool phases need a little more, because a phase there also reports page faults. I put that into a `PhaseReport` class that holds a `Stopwatch` and the last fault count, with an `End` function that takes the phase name. It uses `Seconds` and `Restart` separately instead of `Lap`, and this is deliberate: the present lambda restarts the clock after `printf`, so the time spent on printing belongs to no phase. Calling `Lap` inside the `printf` arguments would move that time into the following phase.

The order of the fault count matters in the same way. Today `PageFaults` is called first, then the elapsed time is taken, then the line is printed, and the stored count becomes the value from before the printing. `End` keeps that order, so any fault caused by printing still falls into the next phase's count, as it does now. The class has to be created after `AtomicOutputFile out(output)`, because the clock starts after that line today and the making of the output file is not part of the read phase.

An example shows that the figures hold. Suppose the read phase takes 1.20 s and 5400 faults, and printing its line takes 0.01 s. The present lambda prints `read 1.20 s (5k faults)` and starts the feed phase at 1.21 s on the same scale. `End("read")` prints the same text, since the division by 1000 is the same integer division, and `Restart` also runs at 1.21 s.

The second awkward spot is the repetition. `Best` takes a `std::function<Run()>`, and all three of its calls pass a lambda whose whole body is `return InChild(...)` around another lambda. The outer lambda carries no information. It also makes `Best` look more general than it is, because it has no use here except to repeat a child process. I prefer one template, `BestInChild`, which takes the work itself and calls `InChild`. That makes `std::function` and its header unnecessary.

I considered keeping `Best` and giving the inner lambdas names, but that leaves the double wrapping in place and only spreads it over more lines. I also considered moving the loop into `InChild`. That function already deals with `fork`, `wait4` and the decoding of the exit status, and a loop around all of it would mix two concerns that are well separated today.

The loop has to keep its behaviour exactly. It stops as soon as a status is not 0, and the failed run still enters both minimums. Take three runs with 2.0, 1.8 and 1.9 s and peaks of 500, 510 and 495 MiB, all with status 0: the present `Best` gives 1.8 s, 495 MiB and status 0, and so does `BestInChild`. If instead the second run ends after 0.1 s with status 1, both give 0.1 s and status 1 and make no third run. That last result is a little odd, but it goes along with a status that shows the failure, and changing it is not part of this work.

The start of the compared tool deserves a function of its own. At present the argument array, the `execv` call and the 127 sit two lambdas deep in `main`, while the yardstick and the phases are named functions. I call it `ExecTool`, and its comment states the surprising part: it returns only when the program cannot be started. The arguments stay the same, `parse`, the network path, `-o` and the output path, and the status for a failed start stays 127.

With the runs reduced to one line each, the two result rows stand out as the same format with a different label. A `PrintRow` that takes the name and the `Run` writes both, so another compared program would need one measurement line and one row line. The row text is `| %s | %.2f | %.0f |`, which with the existing labels gives the same characters as the two present format strings.

There is one language point to check. `InChild` needs only a single reading, so I make its watch `const`. A class whose only member has a default initializer may be default-constructed as a `const` object, so that is valid. `InChild` still copies the work it receives, and the lambdas from `main` capture by reference, so the copy is cheap and the child sees the same values after `fork`.

I see no need for an automated test of the times, since they vary from run to run. What is worth pinning down is the shape: with `--phases`, the line has read, feed, parse and write in that order, followed by the whole-run line; with `--tool`, the table has its two rows with the same labels. A tool path that does not exist should still make the program return 1, because the parse status is then 127, which is neither 0 nor 3.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,9 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Gives the seconds since it was made or last restarted.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    void Restart() { start_ = Clock::now(); }
+    // The seconds of the phase that ends here; the next phase starts here too.
+    double Lap() {
+        const double seconds = Seconds();
+        Restart();
+        return seconds;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 using Adjacency = std::vector<std::vector<std::int32_t>>;
 
@@ -101,18 +112,16 @@
 }
 
 int RunYardstick(const std::string& path) {
-    const Clock::time_point start = Clock::now();
+    Stopwatch watch;
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const nlohmann::json document = nlohmann::json::parse(text);
-    const double readSeconds = SecondsSince(start);
-    Clock::time_point phase = Clock::now();
+    const double readSeconds = watch.Lap();
     const Adjacency adjacency = BuildAdjacency(document);
-    const double buildSeconds = SecondsSince(phase);
-    phase = Clock::now();
+    const double buildSeconds = watch.Lap();
     const std::uint64_t breadthFirst = Search<true>(adjacency);
     const std::uint64_t depthFirst = Search<false>(adjacency);
-    const double searchSeconds = SecondsSince(phase);
+    const double searchSeconds = watch.Lap();
     std::printf(
         "yardstick: read %.2f s, adjacency %.2f s, BFS + DFS %.2f s (%zu nodes; %llx %llx)\n",
         readSeconds, buildSeconds, searchSeconds, adjacency.size(),
@@ -128,33 +137,51 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Prints each phase of a run as it ends: its time and its page faults. The
+// time the printing takes belongs to no phase.
+class PhaseReport {
+public:
+    void End(const char* phase) {
+        const long faults = PageFaults();
+        std::printf("%s %.2f s (%ldk faults)  ", phase, watch_.Seconds(),
+                    (faults - faults_) / 1000);
+        faults_ = faults;
+        watch_.Restart();
+    }
+
+private:
+    Stopwatch watch_;
+    long faults_ = PageFaults();
+};
+
 // Reads, feeds, parses and writes as `rivo parse NETWORK -o OUTPUT` does.
 int RunToolPhases(const std::string& network, const std::string& output) {
     rivo::tool::AtomicOutputFile out(output);
-    Clock::time_point start = Clock::now();
-    long faults = PageFaults();
-    const auto lap = [&start, &faults](const char* phase) {
-        const long now = PageFaults();
-        std::printf("%s %.2f s (%ldk faults)  ", phase, SecondsSince(start), (now - faults) / 1000);
-        faults = now;
-        start = Clock::now();
-    };
+    PhaseReport report;
     rivo::host::Network document = rivo::tool::ReadNetworkFile(network);
     const std::vector<std::int32_t> nodeIDs = rivo::host::NodeIDs(document);
     const std::vector<std::int32_t> linkIDs = rivo::host::LinkIDs(document);
-    lap("read");
+    report.End("read");
     Velmora::Calculations::Dynamic::RivoNetworkParser parser;
     rivo::host::Feed(document, parser, parser);
     document = {};
-    lap("feed");
+    report.End("feed");
     rivo::tool::ParseOutcome outcome;
     outcome.result = rivo::host::Parse(parser, false);
-    lap("parse");
+    report.End("parse");
     rivo::tool::WriteParseDocument(out.stream(), outcome, parser, nodeIDs, linkIDs);
     out.Commit();
-    lap("write");
+    report.End("write");
     std::printf("\n");
     return 0;
+}
+
+// Turns this process into `rivo parse NETWORK -o OUTPUT`; returns only where
+// the tool cannot be started, with the status a shell gives then.
+int ExecTool(const std::string& tool, const std::string& network, const std::string& output) {
+    const char* args[] = {tool.c_str(), "parse", network.c_str(), "-o", output.c_str(), nullptr};
+    execv(tool.c_str(), const_cast<char* const*>(args));
+    return 127;
 }
 
 struct Run {
@@ -163,11 +190,16 @@
     int status = -1;
 };
 
+// One row of the comparison: the program's name, its time and its peak memory.
+void PrintRow(const char* name, const Run& run) {
+    std::printf("| %s | %.2f | %.0f |\n", name, run.seconds, run.peakMiB);
+}
+
 // Runs `work` in a child process; `work` returns the child's exit status.
 template <class Work>
 Run InChild(Work work) {
     std::fflush(stdout);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     const pid_t child = fork();
     if (child == 0) {
         const int status = work();
@@ -178,17 +210,21 @@
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.seconds = SecondsSince(start);
+        run.seconds = watch.Seconds();
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
 }
 
-Run Best(unsigned runs, const std::function<Run()>& once) {
-    Run best = once();
+// Runs `work` up to `runs` times, each in a child process of its own, and
+// gives the shortest time and the lowest peak among them. A run that fails
+// is the last one, and its status is the one returned.
+template <class Work>
+Run BestInChild(unsigned runs, const Work& work) {
+    Run best = InChild(work);
     for (unsigned i = 1; i < runs && best.status == 0; ++i) {
-        const Run run = once();
+        const Run run = InChild(work);
         best.seconds = std::min(best.seconds, run.seconds);
         best.peakMiB = std::min(best.peakMiB, run.peakMiB);
         best.status = run.status;
@@ -214,28 +250,18 @@
     app.add_flag("--phases", phases, "Time the phases of the tool's run instead");
     CLI11_PARSE(app, argc, argv);
     if (phases) {
-        const Run run =
-            Best(runs, [&] { return InChild([&] { return RunToolPhases(network, output); }); });
+        const Run run = BestInChild(runs, [&] { return RunToolPhases(network, output); });
         std::printf("whole run %.2f s, peak %.0f MiB\n", run.seconds, run.peakMiB);
         return run.status;
     }
     if (tool.empty()) {
         return RunYardstick(network);
     }
-    const Run yardstick =
-        Best(runs, [&] { return InChild([&] { return RunYardstick(network); }); });
-    const Run parse = Best(runs, [&] {
-        return InChild([&] {
-            const char* args[] = {tool.c_str(), "parse",        network.c_str(),
-                                  "-o",         output.c_str(), nullptr};
-            execv(tool.c_str(), const_cast<char* const*>(args));
-            return 127;
-        });
-    });
+    const Run yardstick = BestInChild(runs, [&] { return RunYardstick(network); });
+    const Run parse = BestInChild(runs, [&] { return ExecTool(tool, network, output); });
     std::printf("| run | seconds | peak MiB |\n|---|--:|--:|\n");
-    std::printf("| JSON tree + adjacency + BFS + DFS | %.2f | %.0f |\n", yardstick.seconds,
-                yardstick.peakMiB);
-    std::printf("| rivo parse | %.2f | %.0f |\n", parse.seconds, parse.peakMiB);
+    PrintRow("JSON tree + adjacency + BFS + DFS", yardstick);
+    PrintRow("rivo parse", parse);
     std::printf("rivo parse takes %.2f of the yardstick's time (best of %u)\n",
                 parse.seconds / yardstick.seconds, runs);
     return yardstick.status == 0 && (parse.status == 0 || parse.status == 3) ? 0 : 1;
